Running `pelvorn --version` or `pelvorn --help` from a terminal today goes on to start the desktop program, so a script or a user cannot ask which version is installed or which options exist. Both options should print their answer on standard output and end with exit status 0, without starting anything, even when `--tray` is given too. Starts without these two options stay as they are.

At its start, `run` takes the argument vector and goes straight on to choosing `print_fatal` and preparing the application context, without looking at what was asked. The arguments the program knows are `--tray` and `--autostart`, which `started_in_tray` matches exactly. So `pelvorn --version` is treated as an ordinary start: the context is built and the shell follows, and the caller gets a running program where it wanted one line of text. A package script that wants the version therefore has no cheap way to get it.

I answer at the very top of `run`, before the context exists. The version is also in the context as `version_text`, but reading it there means starting the context thread first, and a failure of that thread would then hide the answer. `kProductName` and `kVersion` are compile-time constants, so the answer needs none of that. I could put the check in `main_entry` instead, but that function never returns, so a test could only reach it by running the whole program. In `run`, the result is a plain return value. I also keep the answer away from `print_fatal`, because it is not an error: `show_fatal` writes to standard error and raises a message box on Windows, while a script reads standard output.

The helper `info_text` returns an optional string, and an empty optional means a normal start. It begins at index 1, so the program path is never taken for an option, and an empty vector is safe as well. Matching is exact, in line with the existing options, so `--Version` still starts the program. If both options are given, the first one wins. The help text puts `--tray` and `--autostart` on one line, because `started_in_tray` accepts either of them.

With `{"pelvorn", "--version"}`, the present lines move on to the context and the shell. The new lines print the product name, a space, the version and a line break, and return `EXIT_SUCCESS`. With `{"pelvorn", "--tray", "--help"}`, the loop passes over `--tray`, finds `--help` and returns the usage text, so no hidden window is made. With `{"pelvorn", "--tray"}`, `info_text` gives nothing and `run` continues exactly as before.

A test should pass a `run_shell` that records whether it was called, then check that `--version` and `--help` each return 0 without calling it, and that `--tray` alone still reaches it. It should also check that `--version` as the program path does not count. The text goes through buffered `stdout`, and `main_entry` already flushes the standard streams with `std::fflush(nullptr)` before it ends the process. The Windows program has no console, so there the answer probably shows only when the output is redirected; the exit status is 0 in any case.

@@ -14,6 +14,33 @@
 #include "storage/storage.hpp"
 
 namespace pelvorn::app {
+
+namespace {
+
+constexpr std::string_view kHelpText =
+    "Usage: pelvorn [option]\n"
+    "\n"
+    "  --tray, --autostart  start hidden in the tray\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this text and exit\n";
+
+// The answer to "--version" or "--help", whichever comes first after the
+// program path; none when the program is to start.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") {
+      std::string text(kProductName);
+      text += ' ';
+      text += kVersion;
+      text += '\n';
+      return text;
+    }
+    if (args[i] == "--help") return std::string(kHelpText);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppContext build_context_thread() { return build_context(); }
 
@@ -36,6 +63,12 @@
 }
 
 int run(std::vector<std::string> args, RunOptions options) {
+  // A question about the program is answered before anything is started.
+  if (const auto text = info_text(args)) {
+    std::fputs(text->c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
+
   auto print_fatal = options.print_fatal ? options.print_fatal : show_fatal;
 
   std::optional<AppContext> context;
